The stepmother tests in level four only ever put the heroine on the upper floor. If the stepmother began to see her on the lower floor or in the garden, they would still pass, although the player would lose without being in view. Let a watch case say which part of the level the heroine is in, and cover the lower floor and the garden. Also cover a stepmother passing the pot, being caught from behind on either side, and which carried tool hides the heroine at the dark end. Being caught must leave level five locked. Existing cases keep their meaning.

The watch table describes a scene by the stepmother's direction and x, the heroine's x, whether she has the candle and whether she is in the pot. It has no field for the part of the level the heroine is in. The loop hard-codes that with `place(2, c.heroineX, 500)`, so each row is a scene on the upper floor.

That leaves out a rule the player depends on. The level has three sections: 1 is the lower floor, 2 the upper floor and 3 the garden, and the stepmother patrols only section 2. If her check ignored the section, a heroine at x 1000 on the lower floor would be caught by a stepmother at x 600 facing right. No row could notice, because no row can express that scene.

I add the section to `WatchCase` as a last member that defaults to 2. The existing rows then compile untouched and still mean the upper floor, and only the rows about somewhere else have to name it. Making it a required field would mean rewriting every row to repeat the same number, which hides the interesting ones. The file already uses plain aggregates for its tables, so a default member value fits.

The heroine's height depends on the section too. The walking-range test already has the rule inline: 500 for section 2 and 100 otherwise. I need the same rule in the watch tests, so I move it into a small `floorY` helper in the fixture and have the walking-range test call it. The values passed there do not change.

The garden is also a different world layer. The fixture's base has a `place` overload that moves the heroine into a given layer and shows that layer in place of hers, as a door does. A `stand` helper picks `getWorld2()` for section 3 and `getWorld()` otherwise, then calls that overload. When she is already in the right layer, the overload only sets her section and position and makes her idle. The upper-floor rows should therefore behave as they do with the direct call, given that she probably starts in the main world layer.

The outcome is checked in two lines in the loop: `LevelOver` and the number of `girl_shout` effects. Several new tests need the same pair, so I put it in `expectCaught`, which takes the expected outcome and a label. I also have it check that `LimitLevel` is still 4. The level start sets it to 4, and a win is what raises it to 5, so a capture that unlocked level five would be a real fault that the two current checks miss.

Here is one input in both versions. Take the stepmother at 600 facing right and the heroine at 1000 without the candle. The present table can only place her in section 2, where the expected result is a loss with one shout. In the new table the row without a section still expects that, while the row with section 1 places her at height 100 and expects no loss and no shout.

For each of the other two sections I use one row ahead of the stepmother and one at her own x. The first guards the line of sight and the second guards the test for walking into her. I still rely on the level looking at the section before it runs her watch. That is probably so, since the level describes her as watching the upper floor, but running the rows will confirm it.

A row that expects nothing can pass for the wrong reason, for instance if her check never ran at all. So I add a test that keeps the heroine in section 1 or 3 for 30 frames, expects no capture, and then stands her at the same x of 1000 in section 2. One frame later she must be caught. The stepmother does not move between the two halves, so the section and its floor and layer are what differ.

The pot has two rows, each with a single stepmother position and a single frame. In play the stepmother walks past it. The new test hides the heroine at 300 and puts the stepmother at 600, 310, 300, 290 and 100 in turn, ten frames each, once facing left and once facing right. Those positions take her from one side of the pot to the other, including exactly on top of it, and at no point may the level end.

The test for being caught from behind covers one side only: the stepmother faces left at 600, the heroine is at 660, and the direction must become 1. A turn hard-coded to the right would satisfy that. I make it a small table and add the mirrored scene, facing right with the heroine at 560, where the direction must become -1. I choose 560 rather than 540 so that the two boxes clearly overlap without depending on the exact picture widths. The fatal check on `LevelOver` stays, and so does the check that 30 more frames bring no second shout.

The candle needs sharpening as well. The table compares having it with having nothing, so a condition that accepted any carried tool would pass. A separate test stands the heroine at 1450 with one tool at a time. The cheese, stool, pumpkin, mouse and radish must leave her seen, and the candle must hide her. Each case begins with a fresh play, so no tool carries over. I place this test beside the one about the dark and the hole, because both describe what the darkness does.

Two more rows finish the candle's limits. At 1000 with the candle she is still in the light, since 1349 is already a losing position, so she is caught. At 660 with the candle, behind a stepmother facing left at 600, she is walked into and caught. Both make sure that carrying the candle is no protection outside the dark end.

I leave out walking into the stepmother inside the dark and coming back out of the pot. The first has no settled expectation in these tests, and the second depends on how the heroine's picture is restored, which would need checking first. Everything here stays within the fixture and its cases, and no game code has to change.

@@ -37,6 +37,20 @@
     }
 
     MotherIV& mother() const { return *mLevel->getMotherIV(); }
+    // How high the heroine stands in `section`.
+    static float floorY(int section) { return section == 2 ? 500.0f : 100.0f; }
+    // Stands her on the floor of `section`, in the world layer it belongs to.
+    void stand(int section, float x) {
+        engine::Node* world = section == 3 ? mLevel->getWorld2() : mLevel->getWorld();
+        place(world, section, x, floorY(section));
+    }
+    // Caught, she shouts once and the level is over; otherwise neither. The
+    // next level stays locked both ways.
+    void expectCaught(bool caught, const std::string& what) const {
+        EXPECT_EQ(GameData::LevelOver, caught) << what;
+        EXPECT_EQ(countAudio("playEffect", "girl_shout"), caught ? 1 : 0) << what;
+        EXPECT_EQ(GameData::LimitLevel, 4) << what;
+    }
     void putMother(float x, int dir) {
         mother().setPostionX(x);
         if (dir != 0) {
@@ -76,7 +90,7 @@
         {2, 1553, 1, true}, {2, 1553, 2, false}, {3, 1599, 12, true}, {3, 5, -12, true},
     };
     for (const auto& c : cases) {
-        place(c.section, c.x, c.section == 2 ? 500 : 100);
+        place(c.section, c.x, floorY(c.section));
         heroine().walk(c.dx > 0 ? 1 : -1);
         const float got = mLevel->limitVelorinePosX(c.dx);
         const auto label = ::testing::Message() << "section " << c.section << " x " << c.x << " dx " << c.dx;
@@ -93,6 +107,7 @@
     bool candle;
     bool hidden;
     bool lost;
+    int section = 2; // where the heroine is; the stepmother keeps to the upper floor
 };
 
 TEST_F(LevelFourTest, TheStepmotherSeesWhatIsInFrontOfHerOrWalksIntoHer) {
@@ -109,30 +124,78 @@
         {"walked into from behind", -1, 600, 660, false, false, true},
         {"in the pot, ahead of her", -1, 600, 300, false, true, false},
         {"in the pot, under her nose", -1, 600, 610, false, true, false},
+        {"in the light with the candle", 1, 600, 1000, true, false, true},
+        {"walked into with the candle", -1, 600, 660, true, false, true},
+        {"on the lower floor, ahead of her", 1, 600, 1000, false, false, false, 1},
+        {"on the lower floor, right below her", -1, 600, 600, false, false, false, 1},
+        {"in the garden, ahead of her", -1, 600, 300, false, false, false, 3},
+        {"in the garden, at her own x", 1, 600, 600, false, false, false, 3},
     };
     for (const auto& c : cases) {
         start();
         putMother(c.motherX, c.motherDir);
         GameData::setHaveCandle(c.candle);
-        place(2, c.heroineX, 500);
+        stand(c.section, c.heroineX);
         if (c.hidden) {
             heroine().grass(heroine().getPosition());
         }
         mDriver.step(1);
-        EXPECT_EQ(GameData::LevelOver, c.lost) << c.what;
-        EXPECT_EQ(countAudio("playEffect", "girl_shout"), c.lost ? 1 : 0) << c.what;
+        expectCaught(c.lost, c.what);
+    }
+}
+
+TEST_F(LevelFourTest, TheHeroineIsSafeElsewhereUntilSheStandsOnTheUpperFloor) {
+    for (const int section : {1, 3}) {
+        const std::string where = "section " + std::to_string(section);
+        start();
+        putMother(600, 1);
+        stand(section, 1000);
+        mDriver.step(30);
+        expectCaught(false, where);
+        // the same x, now on the stepmother's own floor
+        stand(2, 1000);
+        mDriver.step(1);
+        expectCaught(true, where + ", then the upper floor");
+    }
+}
+
+TEST_F(LevelFourTest, TheStepmotherPassesThePotWithoutFindingTheHeroine) {
+    // from one side of the pot to the other, over it on the way
+    const float path[] = {600, 310, 300, 290, 100};
+    for (const int dir : {-1, 1}) {
+        start();
+        stand(2, 300);
+        heroine().grass(heroine().getPosition());
+        for (const float x : path) {
+            putMother(x, dir);
+            mDriver.step(10);
+            expectCaught(false, "facing " + std::to_string(dir) + " at " + std::to_string(x));
+        }
     }
 }
 
 TEST_F(LevelFourTest, CaughtFromBehindSheTurnsToFaceTheHeroine) {
-    putMother(600, -1);
-    place(2, 660, 500);
-    mDriver.step(1);
-    ASSERT_TRUE(GameData::LevelOver);
-    EXPECT_EQ(mother().getDir(), 1);
-    // one look is enough: the level is over and nothing is checked again
-    mDriver.step(30);
-    EXPECT_EQ(countAudio("playEffect", "girl_shout"), 1);
+    struct Case {
+        const char* what;
+        int motherDir;
+        float heroineX;
+    };
+    const Case cases[] = {
+        {"facing left, the heroine on her right", -1, 660},
+        {"facing right, the heroine on her left", 1, 560},
+    };
+    for (const auto& c : cases) {
+        start();
+        putMother(600, c.motherDir);
+        stand(2, c.heroineX);
+        mDriver.step(1);
+        ASSERT_TRUE(GameData::LevelOver) << c.what;
+        expectCaught(true, c.what);
+        EXPECT_EQ(mother().getDir(), -c.motherDir) << c.what;
+        // one look is enough: the level is over and nothing is checked again
+        mDriver.step(30);
+        EXPECT_EQ(countAudio("playEffect", "girl_shout"), 1) << c.what;
+    }
 }
 
 TEST_F(LevelFourTest, ToolButtonsWithoutTheirToolOnlyClick) {
@@ -207,6 +270,28 @@
     mLevel->stoolCallback();
     mDriver.step(40);
     EXPECT_FLOAT_EQ(heroine().getPostionY(), 545);
+}
+
+TEST_F(LevelFourTest, OnlyTheCandleHidesTheHeroineAtTheDarkEnd) {
+    struct Case {
+        const char* tool;
+        void (*setHave)(bool);
+        bool seen;
+    };
+    const Case cases[] = {
+        {"cheese", &GameData::setHaveCheese, true},   {"stool", &GameData::setHaveStool, true},
+        {"pumpkin", &GameData::setHavePumpkin, true}, {"mouse", &GameData::setHaveMouse, true},
+        {"radish", &GameData::setHaveRadish, true},   {"candle", &GameData::setHaveCandle, false},
+    };
+    for (const auto& c : cases) {
+        // a fresh play each time, so that she carries this one tool
+        start();
+        putMother(600, 1);
+        c.setHave(true);
+        stand(2, 1450);
+        mDriver.step(1);
+        expectCaught(c.seen, c.tool);
+    }
 }
 
 TEST_F(LevelFourTest, TheDarkKeepsTheHoleOutOfReachButNotThePumpkin) {
